The fuzzer never checks the library's conversion of 32-bit integers to Real48, and its raw six-byte operands are seldom whole numbers. Let the fuzz input choose, for each operand separately, a whole number whose conversion is compared with the reference before the arithmetic runs. Inputs of up to 14 bytes must behave as before.

At present both operands are copied straight from the input, six bytes each, and go to the kernels in that form. The `Real48(std::int32_t)` constructor is never exercised here, although the reference has `from_integer` to compare it with. Whole numbers are also what programs mix with reals all the time. A raw operand is one only when its exponent byte fits and its low fraction bits are zero, which a mutated input seldom hits.

I read one more optional byte after the width and decimals bytes: bit 0 turns `x` into a whole number and bit 1 does the same for `y`. Separate bits also allow a real combined with an integer, which a single switch for both would exclude. The integer comes from the first four bytes already in the operand, so the minimum input size does not grow. I assemble it low byte first instead of using `memcpy`, so a saved input means the same on any machine. A separate fuzz target could test the conversion, but it would not feed the converted values into the arithmetic checks.

Take an `x` of 03 00 00 00 00 00. Today it is always the tiny value with exponent byte 3. With bit 0 set it becomes the integer 3, and both sides must give 82 00 00 00 00 40. If `y` starts with FD FF FF FF and bit 1 is set, it is -3, so the addition cancels to exact zero.

The edge cases are 0, which must give six zero bytes, and the most negative integer, whose magnitude 2^31 does not fit `std::int32_t`; the reference widens to 64 bits, and the constructor negates in unsigned arithmetic. A missing byte counts as 0, so inputs of up to 14 bytes keep their raw operands. Longer saved inputs may now take the new path, because their 15th byte was ignored until now. The comparison inside the conversion step pins the result down, so the arithmetic checks need no change.

@@ -44,6 +44,17 @@
             console::detail::real_text_capacity);
 }
 
+// The whole number in the first four bytes of an operand, low byte first,
+// as a Real48: the library's conversion must agree with the reference.
+Bytes whole_operand(const Bytes& raw) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = bits << 8 | raw[i];
+    const auto value = static_cast<std::int32_t>(bits);
+    const Bytes want = reference::from_integer(value);
+    require(Real48(value).bytes() == want);
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +64,11 @@
     std::memcpy(y.data(), data + 6, 6);
     const std::uint8_t width = size > 12 ? data[12] : 17;
     const std::uint8_t decimals = size > 13 ? data[13] : 0;
+    // Bit 0 makes x a whole number, bit 1 makes y one: raw bytes seldom
+    // give such operands, and programs mix them with reals all the time.
+    const std::uint8_t whole = size > 14 ? data[14] : 0;
+    if ((whole & 1) != 0) x = whole_operand(x);
+    if ((whole & 2) != 0) y = whole_operand(y);
     check(console::detail::add, reference::add(x, y), x, y, width, decimals);
     check(console::detail::subtract, reference::subtract(x, y), x, y, width, decimals);
     check(console::detail::multiply, reference::multiply(x, y), x, y, width, decimals);
